When translated lines are rewritten for GLSL, the word and call replacement helpers test and copy the text one character at a time, even when the word or function name they look for does not occur in it. That work is repeated for each name searched, so translating an effect costs more than it should. Make these helpers cheap on unaffected text, with exactly the same output.

Both replace_word and replace_calls build their result the same way today. They visit every index of text, call compare there, and when nothing matches they append a single character to out. The cost therefore depends on the length of the line and not on the number of matches. Since out starts empty and grows by one character at a time, a longer line also makes it reallocate several times. The driver sends translated lines through fxc_opengl_rewrite_line one by one, and each GLSL line probably passes through these helpers once per spelling, most of which do not occur in it.

The remedy is to let std::string::find locate the candidates and to copy the text between them in whole runs. An index named copied records how much of text is already represented in out. On an accepted match, the run before it is appended, then the replacement, and copied moves past the match. After the loop, one append adds the remainder. When there is no match, that final append is the only copy, so no separate early return is needed. An early return on a failed find would be a smaller change, but a line with one match would still be copied character by character. Searching for all the names in a single pass would be faster still, but it would merge replacements that now run one after another, and their order may matter.

Take replace_word with the text "r0 = r1 + r2", looking for float4. The present loop does twelve comparisons and twelve single-character appends to return the same twelve characters. The new loop does one failed find and one append of all twelve. With "float4x4 m; float4 v" and the replacement vec4, find first stops at index 0, where the following 'x' is a name character, so the candidate is rejected and the search resumes at index 1. It next stops at index 12, which is a whole word. The run "float4x4 m; " is appended, then vec4, then " v", giving "float4x4 m; vec4 v", as the present loop does.

The rules for accepting a match have to stay as they are. A rejected candidate resumes the search one character later, which is what the present i++ amounts to. An accepted word resumes just after its last character, and an accepted call just after its closing parenthesis, so replacements are still not searched again and make is called for the same calls in the same order. In replace_calls, a name without a parenthesis, or with one that is never closed, must still reach the output unchanged. The comment there says that such a name is copied character by character, which stops being true, so it needs new wording.

A test should pin down the output rather than the speed: text without the name, a match at the very start and at the very end, two adjacent calls, a name inside a longer identifier, blanks before the parenthesis, and an unclosed call such as "mul(a", which comes back as it is.

@@ -89,16 +89,20 @@
 std::string replace_word(const std::string& text, const char* from, const char* to) {
   std::string out;
   size_t length = std::strlen(from);
-  for (size_t i = 0; i < text.size();) {
-    bool starts = text.compare(i, length, from) == 0 && (i == 0 || !is_name_char(text[i - 1])) &&
-                  (i + length >= text.size() || !is_name_char(text[i + length]));
-    if (starts) {
-      out += to;
-      i += length;
-    } else {
-      out += text[i++];
+  size_t copied = 0;  // the text before this index is in out already
+  for (size_t i = text.find(from); i != std::string::npos;) {
+    bool whole = (i == 0 || !is_name_char(text[i - 1])) &&
+                 (i + length >= text.size() || !is_name_char(text[i + length]));
+    if (!whole) {
+      i = text.find(from, i + 1);
+      continue;
     }
-  }
+    out.append(text, copied, i - copied);
+    out += to;
+    copied = i + length;
+    i = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -107,21 +111,25 @@
 std::string replace_calls(const std::string& text, const char* name, Make make) {
   std::string out;
   size_t length = std::strlen(name);
-  for (size_t i = 0; i < text.size();) {
+  size_t copied = 0;  // the text before this index is in out already
+  for (size_t i = text.find(name); i != std::string::npos;) {
     // The name must start a word and be followed by '(' after optional blanks. A name without a
-    // parenthesis, or one whose parenthesis is never closed, is copied character by character.
-    bool starts = text.compare(i, length, name) == 0 && (i == 0 || !is_name_char(text[i - 1]));
+    // parenthesis, or one whose parenthesis is never closed, is passed over and stays as it is.
+    bool starts = i == 0 || !is_name_char(text[i - 1]);
     size_t open = i + length;
     while (starts && open < text.size() && text[open] == ' ') open++;
     size_t close = starts && open < text.size() && text[open] == '(' ? closing_paren(text, open)
                                                                      : std::string::npos;
     if (close == std::string::npos) {
-      out += text[i++];
+      i = text.find(name, i + 1);
       continue;
     }
+    out.append(text, copied, i - copied);
     out += make(split_top_level(text.substr(open + 1, close - open - 1)));
-    i = close + 1;
-  }
+    copied = close + 1;
+    i = text.find(name, copied);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
